Damaged disks and dropped network shares can make healthy movies look cut short. When reading a file fails partway, the measurement of where its data ends takes the failure for the end of the file. An AVI without its index is then treated as broken off at the chunk header that could not be read, or at its very start if the file cannot be opened again. The tail of a Matroska file can likewise count as read to its end. A failed read should give no answer instead of a false data end, while files that really are cut short keep being recognised.

The job of this code is to say where a movie's data stops, and it infers that from where reading stops. That inference holds only if reading stopped because the file ended. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` tells the two apart. Neither of the two places that call `std::fread` asks, so a failing drive or a lost network share looks the same as a recording that was broken off.

The AVI walk shows the effect most directly. `refill` in `ForwardWindow` returns with `length_` at 0 when `file_` is null or `fseeko` fails, and it stores whatever count `fread` gave when a read fails. `aviReach` then gets fewer than 8 bytes from `bytesAt`, sets `cut`, and stops counting. Suppose 299 frames are counted and the header of the next chunk hits a bad sector, so `got.size()` is 0. Today `cut` becomes true with `frames` at 299, and that count is probably reported as the end of the data. With the fix, the function returns `std::nullopt` at that header. If the file cannot be opened again, `frames` is 0 today and the movie probably appears to end at its start.

The Matroska side has the same confusion in `readGuarded`. It returns `AVERROR_EOF` whenever `got` is 0, and `readMatroskaTail` sets `found.whole` when the status is `AVERROR_EOF` and the budget is not exhausted. If `fread` fails with an I/O error in the middle of the tail, `whole` is true today, so the last packet before the failure passes for the last one in the file. This case is probably rarer than the AVI one, because the search for a cluster reads much the same bytes shortly before. A share that drops between the two reads would still trigger it.

Both readers need the same check, so I put it in one small function, `readFrom`, which returns the byte count together with whether the read failed. It calls `std::clearerr` first, because the stream's error indicator is sticky. Without that call, one error in an earlier window would make every later short read look like a failure, including the genuine one at the end of the file.

For the guarded reader, returning `AVERROR(EIO)` is correct but not enough by itself. How a demuxer passes on a read error is its own affair, and it may well end with `AVERROR_EOF` anyway. I therefore also record the failure in `GuardedFile`, next to `exhausted`, and require it to be unset before `whole` is true. The flag stays set once any read has failed, even one that still delivered some bytes, since a tail with a hole in it cannot say where the data ends. I leave `seekGuarded` alone: a refused or impossible seek can come from a damaged offset in the file, which says nothing about whether the file can be read.

The AVI walk needs a gentler rule. `refill` reads far ahead of the header it was asked for, so an error may lie inside a chunk whose data the walk skips anyway. Giving up as soon as any window fails would lose answers that are correct today. `failed()` therefore describes only the current window, and `aviReach` gives up only when the header it received is also shorter than the 12 bytes it asked for. A header that lies beyond what a failed window delivered makes `bytesAt` call `refill` again from that header, so it gets a read of its own before the walk stops.

The check sits just before `cut` is computed. A result of 8 to 11 bytes from a failed read also has to stop the walk, because the list type in the last 4 bytes may be missing, and a list would then be taken for an ordinary chunk. At the real end of the file `failed()` is false, so a trailing fragment still sets `cut` as it does now.

The file position needs care as well. The C standard leaves it indeterminate after a read error, and `refill` skips its `fseeko` when `position` equals `filePosition_`. I set `filePosition_` to -1 before each attempt and store the real value only after a read without an error. No chunk position is negative, so the next `refill` after a failure always seeks.

For callers, the missing answer is already part of the contract. `dataEndOf` returns an optional that goes straight into the asset's `dataEnd`, and `measuredLengthOf` is documented to return none when the tail cannot be read. No signature has to change, and a probe of an unreadable file simply claims less.

A test can reach the AVI case without faulty hardware, because `dataEndOf` takes the path separately from the open format. With a format opened from an AVI that has lost its index, a path that does not exist should give no data end, and so should a path naming a directory on Linux, where opening succeeds but reading fails. The same truncated AVI under its own path should still give the data end it gives today, which guards against the check being too eager.

@@ -65,6 +65,22 @@
     return last != AV_NOPTS_VALUE && av_rescale_q(last, stream->time_base, AV_TIME_BASE_Q) >= shortOf;
 }
 
+// What one read of a file gave. fread stops short at the file's end and on an
+// error alike, but only the first tells where the data stops.
+struct ReadResult {
+    size_t got = 0;
+    bool failed = false;
+};
+
+ReadResult readFrom(std::FILE* file, void* buffer, size_t size)
+{
+    // The error mark outlives the read that set it: ferror is to speak of
+    // this read alone.
+    std::clearerr(file);
+    const size_t got = std::fread(buffer, 1, size, file);
+    return ReadResult{got, std::ferror(file) != 0};
+}
+
 // A file read for FFmpeg that, once given a floor, seeks nowhere before it and
 // reads at most `budget` bytes more: a demuxer that loses its place in the
 // tail can neither go back to the start nor read the file whole.
@@ -74,6 +90,7 @@
     int64_t floor = 0;
     int64_t budget = INT64_MAX;
     bool exhausted = false;
+    bool failed = false; // some read ended in an error, not at the file's end
 };
 
 int readGuarded(void* opaque, uint8_t* buffer, int size)
@@ -83,9 +100,11 @@
         guarded->exhausted = true;
         return AVERROR_EOF;
     }
-    const size_t got = std::fread(buffer, 1, size_t(std::min<int64_t>(size, guarded->budget)), guarded->file);
-    guarded->budget -= int64_t(got);
-    return got > 0 ? int(got) : AVERROR_EOF;
+    const ReadResult read = readFrom(guarded->file, buffer, size_t(std::min<int64_t>(size, guarded->budget)));
+    guarded->budget -= int64_t(read.got);
+    guarded->failed = guarded->failed || read.failed;
+    if (read.got > 0) return int(read.got);
+    return read.failed ? AVERROR(EIO) : AVERROR_EOF;
 }
 
 int64_t seekGuarded(void* opaque, int64_t offset, int whence)
@@ -216,7 +235,9 @@
         note(found, *format, *packet, index);
         av_packet_unref(packet.get());
     }
-    found.whole = status == AVERROR_EOF && !guarded.exhausted;
+    // A demuxer may end with AVERROR_EOF after a failed read too: what the
+    // file itself met decides.
+    found.whole = status == AVERROR_EOF && !guarded.exhausted && !guarded.failed;
     return found;
 }
 
@@ -286,8 +307,9 @@
 public:
     explicit ForwardWindow(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "rb")) { }
 
-    // The bytes [position, position + count), fewer at the file's end: `count`
-    // is a chunk header's few bytes, and `position` only moves forward.
+    // The bytes [position, position + count), fewer at the file's end or where
+    // it cannot be read, which failed() tells apart: `count` is a chunk
+    // header's few bytes, and `position` only moves forward.
     std::string_view bytesAt(int64_t position, int64_t count)
     {
         if (position < start_ || position + count > start_ + int64_t(length_)) refill(position);
@@ -295,6 +317,9 @@
         return std::string_view(bytes_.data() + offset,
                                 size_t(std::clamp<int64_t>(int64_t(length_) - offset, 0, count)));
     }
+
+    // Whether the window last read ends at an error, not at the file's end.
+    bool failed() const { return failed_; }
 
 private:
     static constexpr size_t smallest = 8 * 1024;
@@ -307,9 +332,15 @@
         if (bytes_.size() < window_) bytes_.resize(window_);
         length_ = 0;
         start_ = position;
-        if (!file_ || (position != filePosition_ && fseeko(file_.get(), position, SEEK_SET) != 0)) return;
-        length_ = std::fread(bytes_.data(), 1, window_, file_.get());
-        filePosition_ = position + int64_t(length_);
+        // After an error the file's position is unknown: the next refill seeks.
+        const bool there = position == filePosition_;
+        filePosition_ = -1;
+        failed_ = true;
+        if (!file_ || (!there && fseeko(file_.get(), position, SEEK_SET) != 0)) return;
+        const ReadResult read = readFrom(file_.get(), bytes_.data(), window_);
+        length_ = read.got;
+        failed_ = read.failed;
+        if (!failed_) filePosition_ = position + int64_t(length_);
     }
 
     std::unique_ptr<std::FILE, FileCloser> file_;
@@ -318,11 +349,13 @@
     size_t length_ = 0;
     int64_t start_ = 0;
     int64_t filePosition_ = 0;
+    bool failed_ = false;
 };
 
 // An AVI's frames carry no times: the n-th chunk of a video stream is its n-th
 // frame. Without the index at the file's end, the chunks are counted by their
-// headers from the start, their data skipped.
+// headers from the start, their data skipped. A header that cannot be read
+// leaves the count unknown: that is no answer, not a file cut short.
 std::optional<DataReach> aviReach(const std::filesystem::path& path, const AVFormatContext* format, int index,
                                   int64_t fileSize)
 {
@@ -346,6 +379,7 @@
             at += 12;
             continue;
         }
+        if (got.size() < head.size() && in.failed()) return std::nullopt;
         cut = got.size() < 8 || at + 8 + size > fileSize;
         frames += !cut && id[0] == number[0] && id[1] == number[1] && (id.ends_with("dc") || id.ends_with("db"));
         at += 8 + size + (size & 1);
